The compare window always splits its width evenly between the two answers, and the line between them is only decoration. When one answer is long and the other is short, the long one stays cramped while the other half sits mostly empty. Users should be able to drag that line to give one side more room, and double-click it to get even halves back. Neither side should be squeezed too small to read. The chosen proportion should hold while the window is resized and after a spell in the one-column layout, for as long as the window exists.

Today the constructor puts m_left and m_right into a QHBoxLayout with a stretch of 1 each, and between them it puts a plain QFrame with the VLine shape. The stretch factors are constants and the frame handles no input, so the split is even at every window width and the user has no way to alter it. For a window whose purpose is to read two answers against each other, that is a real limitation, because the two answers are rarely the same length.

The obvious alternative is a QSplitter. It brings its own handle, but it also takes over the visibility of that handle and keeps its sizes as pixel lists that it redistributes by its own rules. CompareWindow already has m_divider as a QWidget pointer and an explicit compact mode that decides what is on screen. Handing half of that to a splitter would leave two owners for one decision. I prefer to keep the row layout and let the divider itself become draggable.

So the divider becomes a small QFrame subclass, ColumnDivider, local to this file. It keeps the same shape, shadow and foreground role, so it still looks like the same line. It needs no signals, because it can set the stretch factors of the row directly, and therefore it needs no Q_OBJECT either. The public face of CompareWindow stays as it is, which matters because other code opens this window through showShared and reads it through sharedWindow.

A thin line is hard to hit with a mouse. I give the divider a fixed width of 7 pixels and rely on QFrame drawing a vertical line in the middle of its rectangle, so the remaining pixels are empty grab area. The cost is that the two columns share 7 pixels less than the full row. The split cursor tells the user that the line can be moved. I add no tooltip, since a new English text would probably also need a row in the translation table, and the cursor says enough.

The central question is what to remember. If I stored the left width in pixels, a window that grows would give all its new space to one side. I store a share of the width instead, starting at 0.5, and work out pixels from it whenever the row width is known. Those pixel widths then serve as the two stretch factors. Their sum is exactly the space left for the columns, so the layout should reproduce them unless a column's own minimum width is larger.

The lower limit is 240 pixels per column, but it cannot be absolute. The two-column layout begins just above compactWidth, which is 402, and at that width there is no room for two columns of 240. The limit is therefore the smaller of 240 and half of the available width. With the stack at 403 pixels, 396 remain for the columns, the limit becomes 198, and both columns get 198. The bounds passed to qBound can never cross, because the limit is at most half of the space.

Take the default size, where the stack is probably 1100 pixels wide. Under the present lines both columns have stretch 1 and share the row evenly, whatever the user does with the mouse. Under the new lines 1093 pixels are available, and a share of 0.5 rounds to 547 for the left column and 546 for the right one. Now the user presses 3 pixels into the divider and drags to x 753 in the row. The left edge of the divider belongs at 750, so the left column gets 750 pixels, the right one gets 343, and the share is about 0.686.

If the same window is then narrowed until the stack is 507 pixels wide, 500 pixels remain for the columns. The share asks for 343 on the left, which would leave only 157 on the right, so the left width is held at 260 and the right column keeps 240. That limit applies only to the widths handed to the layout and does not overwrite m_leftShare. When the stack is back at 1100 pixels, the left column has its 750 pixels again. A drag, on the other hand, stores the bounded result: pulling the line to an edge of 50 gives 240 and remembers 240.

The divider has to learn about every change of width, and the window already has a suitable hook for this. The event filter on m_stack runs refreshLayout on each resize, and refreshLayout already reads m_stack->width() to decide compact mode. I pass the same width to fitInto there. Reading the width of m_comparison instead would be wrong at that moment, since the filter runs before the stack has handled its own resize and the page inside it may still have the old size.

Calling fitInto in compact mode as well does no harm. Only one column is on screen then, and a lone item with a positive stretch takes the whole row whatever that number is. The share is untouched, so widening the window brings back the proportion the user chose. refreshLayout needs a static_cast from m_divider to ColumnDivider, which is safe because the constructor is the place that creates it and always creates that type.

For the drag itself I remember where inside the divider the button went down and subtract that offset on each move, so the line does not jump under the pointer. A press without movement changes nothing. Other mouse buttons are passed on to QFrame. If the divider gets hidden in the middle of a drag, for example because the window is suddenly tiled to a compact width, the drag ends there and a later move cannot pick up a stale offset.

A double click restores 0.5, which is the usual gesture for resetting a divider. The first click of the pair starts and ends a drag without moving, so it leaves the share alone before the reset happens. In a right-to-left layout QHBoxLayout mirrors the row, and the left column then sits to the right of the line. The divider's position therefore measures the other column, and the left width is the available space minus that position.

The proportion lives in the divider and so lasts as long as the window. I do not write it to the settings store: that would introduce a new stored key, and a fresh compare window showing a new pair can reasonably start even. The comments on the event filter also need to be widened, because resizes now drive the split as well as compact mode. The header comment of the file should likewise say that the divider can be dragged.

A test can find the divider by its object name, compareDivider. It should press, move and release on it in a wide window and check that the left column grows while the right one shrinks. It should also check that a drag far past either end leaves both columns a usable width, that narrowing to compact and widening again returns the dragged widths, and that a double click makes the columns even to within one pixel. Comparisons of exact widths should allow for a column whose own minimum is above 240.

@@ -1,8 +1,9 @@
 /*
  * Builds the compare window around a TabComparePage: a stack that switches between an empty-state
- * panel and a row of two CompareColumns split by a divider, plus a toolbar with a flip button and
- * a pin. Page signals drive the refresh methods. refreshLayout picks the stack page and the one-
- * or two-column mode from canCompare, the stack width and showsLeftPage. refreshPickers and
+ * panel and a row of two CompareColumns split by a draggable divider, plus a toolbar with a flip
+ * button and a pin. Page signals drive the refresh methods. refreshLayout picks the stack page and
+ * the one- or two-column mode from canCompare, the stack width and showsLeftPage, and has the
+ * divider share out that width between the columns. refreshPickers and
  * refreshColumns push entries and tabs into both columns, and refreshPin mirrors staysOnTop. A
  * function-local QPointer holds the shared window and reads null once that window is deleted on
  * close. The first show calls appear before a full refresh, and later activations refresh the
@@ -23,15 +24,126 @@
 #include "widgets/symbolicon.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tovik {
 
 namespace {
+// The line between the two columns, which the user drags to give one of them more of the width. A
+// double click makes them even again. The choice is kept as a share and not as a width, so it
+// scales with the window and is still there after the window has been compact.
+class ColumnDivider final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(ColumnDivider)
+
+public:
+    // Both columns must be in `row` before the first fitInto.
+    ColumnDivider(QHBoxLayout *row, QWidget *left, QWidget *right, QWidget *parent)
+        : QFrame(parent)
+        , m_row(row)
+        , m_left(left)
+        , m_right(right)
+    {
+        setObjectName(QStringLiteral("compareDivider"));
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        setForegroundRole(QPalette::Mid);
+        // The line is drawn in the middle of this width; the rest only makes it easier to hit.
+        setFixedWidth(grabWidth);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Shares out a row of this width between the columns.
+    void fitInto(int rowWidth)
+    {
+        m_available = rowWidth - grabWidth;
+        applyShare();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabX = event->position().toPoint().x();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabX) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const int edge = mapToParent(event->position().toPoint()).x() - *m_grabX;
+        // A right-to-left layout puts the left column on the other side of the line.
+        const int leftWidth = boundedWidth(isRightToLeft() ? m_available - edge : edge);
+        m_leftShare = static_cast<double>(leftWidth) / m_available;
+        applyShare();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabX.reset();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_leftShare = evenShare;
+        applyShare();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a drag that is cut short by hiding never arrives here.
+        m_grabX.reset();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    static constexpr int grabWidth = 7;
+    static constexpr int minimumColumnWidth = 240;
+    static constexpr double evenShare = 0.5;
+
+    // Keeps both columns readable; a row too narrow for two minimum widths is split evenly.
+    int boundedWidth(int leftWidth) const
+    {
+        const int least = qMin(minimumColumnWidth, m_available / 2);
+        return qBound(least, leftWidth, m_available - least);
+    }
+
+    // The stretch factors are the column widths in pixels. The bound applies to them only and
+    // leaves the share alone, so a window that grows again gets the chosen split back.
+    void applyShare()
+    {
+        const int leftWidth = boundedWidth(qRound(m_leftShare * m_available));
+        m_row->setStretchFactor(m_left, leftWidth);
+        m_row->setStretchFactor(m_right, m_available - leftWidth);
+    }
+
+    QHBoxLayout *m_row;
+    QWidget *m_left;
+    QWidget *m_right;
+    int m_available = 0;
+    double m_leftShare = evenShare;
+    std::optional<int> m_grabX; // where in the divider the drag took hold; none without a drag
+};
+
 // The QPointer drops to null when the window is destroyed, so after a close showShared builds a
 // fresh window.
 QPointer<CompareWindow> &sharedInstance()
@@ -57,12 +169,8 @@
 
     m_empty->setContent(QStringLiteral("rectangle.split.2x1"), QStringLiteral("Need two answered tabs"),
                         QStringLiteral("Open at least two tovikRAG tabs that already have answers."));
-    auto *divider = new QFrame(m_comparison);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setForegroundRole(QPalette::Mid);
-    m_divider = divider;
     auto *row = new QHBoxLayout(m_comparison);
+    m_divider = new ColumnDivider(row, m_left, m_right, m_comparison);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_left, 1);
@@ -77,8 +185,8 @@
     setCentralWidget(m_stack);
     buildToolbar();
     installCloseShortcuts(this);
-    // Compact mode is judged from the stack's size, not the window's, so the filter watches the
-    // stack's resizes.
+    // Compact mode and the split between the columns are judged from the stack's size, not the
+    // window's, so the filter watches the stack's resizes.
     m_stack->installEventFilter(this);
 
     const TabComparePage &page = *m_page;
@@ -197,6 +305,9 @@
     // Both columns show only while the stack is wider than compactWidth; at exactly that width the
     // layout is already compact.
     m_compact = m_stack->width() <= compactWidth;
+    // The stack's width is used because its page still has the old one while the stack is being
+    // resized. The constructor always makes m_divider a ColumnDivider.
+    static_cast<ColumnDivider *>(m_divider)->fitInto(m_stack->width());
     const bool showsLeft = m_page->showsLeftPage();
     // In compact mode exactly one column shows, chosen by showsLeftPage. Otherwise both show, and
     // the flag is kept for the next time the window narrows.
@@ -264,8 +375,8 @@
 
 bool CompareWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every resize of the stack re-evaluates compact mode; the event still goes on to the base
-    // class.
+    // Every resize of the stack re-evaluates compact mode and the column widths; the event still
+    // goes on to the base class.
     if (watched == m_stack && event->type() == QEvent::Resize)
         refreshLayout();
     return QMainWindow::eventFilter(watched, event);
